A count in NumberLabelUtil disturbs more than its text. When it ends, the label is always scaled to 1, so one that a screen has sized to 0.8 comes out larger. Starting an animated count also stops every action on the label, including moves and fades that a screen started. If the amount is set with the animation off while a count runs, the label stays enlarged. The pulse should return the label to its own scale in each of these cases, respect a scale set during the count, and leave other actions running. A label at scale 1 should pulse as before.

While a count runs, increase starts a ScaleBy of 1.01 at each tick, so the label grows in small multiplicative steps. EndAnimation then runs a ScaleTo of 0.4 s to the fixed factor 1. That works only for a label whose own scale is 1, because nothing records what the scale was before the first tick.

The second problem is in the animated branch of setNumber. It calls stopAllActions so that a leftover pulse or settling action does not fight with the new count. That call cannot tell the label's own pulse from a MoveBy or FadeIn that a game view has put on the same node, so a new amount freezes those halfway.

The third problem is the branch without animation. It unschedules increase and EndAnimation, and the ScaleTo is started only by EndAnimation. If ticks have already enlarged the label, no code is left that brings it back. The text is right and the size is wrong until some later animated count happens to end.

All three have one cause: the pulse is a series of anonymous actions with no owner and no memory of the resting scale. I want one object that owns the pulse from the first tick until it has settled. The header stays as it is, so I cannot add a member for the resting scale. An action is a natural place for that state, since it lives on the node exactly as long as the pulse does, and a tag lets the label find it again.

I considered keeping ScaleBy and ScaleTo with tags and saving the scale when the count starts. That fails when a screen is itself scaling the label at that moment. If a label is popping in from scale 0 when the amount arrives, the saved value is 0 or some point in between, and settling to it leaves the label tiny or invisible. Today such a label at least ends at 1, so this simple version would make that case worse.

CountPulse therefore remembers both the resting scale and the scale it wrote last. Before each write it compares the node's present scale with its last write. A difference means that someone else has set the scale, and that value becomes the new resting scale. A ScaleTo from a screen writes absolute values, so its final value is the one the pulse settles to. The axes are tracked separately, so a label with different x and y factors keeps its proportions. One limit remains: a relative scale action started in mid-count begins from the enlarged size and carries that surplus with it.

The growth for an ordinary label has to stay as it is. I derive from ActionInterval, so elapsed time is handled by the same base class that ScaleBy uses. Each tick aims at 1.01 times the previous goal over m_tickInterval, and settling is linear over 0.4 s from the present size. At t = 1 the factor is taken directly from the goal, so the label lands on its resting scale without an interpolation error.

Take a label at scale 0.8 that counts for 20 ticks. Growth is 1.01 to the 20th power, about 1.22, so the label reaches about 0.976. Under the present lines EndAnimation then scales it to 1, a quarter larger than the screen asked for. With the new pulse the factor goes back from about 1.22 to 1 and the label rests at 0.8. At scale 1 both versions grow to about 1.22 and return to 1.

Now take a label at scale 1 whose animation is switched off after ten ticks, followed by setNumber with a different amount. The factor is about 1.10 by then. Today the text jumps to the amount and the label stays at about 1.10. With the change the text still jumps at once, and the pulse settles to 1 in 0.4 s. If the pulse is already settling when the jump arrives, settle does nothing, so the return is not restarted.

A new animated amount in mid-count or while the label settles needs care too. Today stopAllActions leaves the label at whatever size it has, and the next tick grows it from there. The hold method reproduces this for the pulse alone: it freezes the factor and clears the settling state, so the action does not finish before the next tick. When no pulse is running there is nothing to hold, and the first tick starts one. For a time too short for any tick, EndAnimation finds no pulse and leaves the scale alone.

A screen may also call stopAllActions on the label itself. Without further care the next tick would take the enlarged scale as the resting one. CountPulse therefore overrides stop and puts the resting scale back before it detaches, much as Blink does with visibility according to its header. At the normal end the factor is already 1, so this changes nothing visible.

The text, the step calculation and both timers need no change, and the include can shrink to Action.h because ScaleBy and ScaleTo are no longer used here. Tests should pin down a label at 0.8 that rests at 0.8, a MoveBy that finishes although setNumber is called during it, and a jump in mid-count that ends at the original scale. A fourth should set the scale during a count and expect that value after settling, and one at scale 1 should confirm the familiar growth and return.

@@ -3,19 +3,91 @@
  * equal steps. setNumber works out the step and starts two timers: increase adds the step at each
  * tick, and EndAnimation stops both timers and writes the exact target. m_target is the amount
  * asked for and m_shown the one on screen; they differ while a count runs. Text after the first
- * goes through render, which picks the format from the two money flags.
+ * goes through render, which picks the format from the two money flags. The growth that goes with
+ * a count is one CountPulse action, which keeps the label's own scale and leaves its other actions
+ * alone.
  */
 #include "ui/NumberLabelUtil.h"
 
 #include <string>
 
-#include "engine/actions/ActionIntervals.h"
+#include "engine/actions/Action.h"
 #include "ui/StringUtil.h"
 
 using namespace eng;
 
 namespace {
 const char* const kFont = "fonts/UTMNeoSansIntel.ttf";
+constexpr float kPulseGrowth = 1.01f;  // scale factor of one tick
+constexpr float kSettleTime = 0.4f;
+constexpr int kPulseTag = 0x4E4C50;  // finds the pulse among the label's actions
+
+// Multiplies the label's own scale by a factor that grows during a count and settles back to 1.
+class CountPulse : public ActionInterval {
+public:
+    // The pulse running on the node, null when there is none.
+    static CountPulse* of(Node& node) {
+        return static_cast<CountPulse*>(node.getActionByTag(kPulseTag));
+    }
+    static CountPulse* start(Node& node) {
+        auto* pulse = new CountPulse();
+        pulse->autorelease();
+        pulse->setTag(kPulseTag);
+        node.runAction(pulse);
+        return pulse;
+    }
+
+    void grow(float seconds) { aim(m_to * kPulseGrowth, seconds); }
+    // Keeps the present size until the next grow or settle.
+    void hold() {
+        m_settling = false;
+        m_from = m_to = m_factor;
+    }
+    void settle() {
+        if (m_settling) return;
+        m_settling = true;
+        aim(1, kSettleTime);
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_restX = m_drawnX = target->getScaleX();
+        m_restY = m_drawnY = target->getScaleY();
+    }
+    bool isDone() const override { return m_settling && ActionInterval::isDone(); }
+    void update(float t) override {
+        m_factor = t < 1 ? m_from + (m_to - m_from) * t : m_to;
+        apply(m_factor);
+    }
+    // Gives the own scale back even when the pulse is removed halfway.
+    void stop() override {
+        if (getTarget()) apply(1);
+        ActionInterval::stop();
+    }
+
+private:
+    void aim(float factor, float seconds) {
+        m_from = m_factor;
+        m_to = factor;
+        m_elapsed = 0;
+        setDuration(seconds);
+    }
+    void apply(float factor) {
+        Node* node = getTarget();
+        // A scale other than the last one written here was set from outside: it is the new own scale.
+        if (node->getScaleX() != m_drawnX) m_restX = node->getScaleX();
+        if (node->getScaleY() != m_drawnY) m_restY = node->getScaleY();
+        m_drawnX = m_restX * factor;
+        m_drawnY = m_restY * factor;
+        node->setScaleX(m_drawnX);
+        node->setScaleY(m_drawnY);
+    }
+
+    float m_restX = 1, m_restY = 1;
+    float m_drawnX = 1, m_drawnY = 1;
+    float m_from = 1, m_to = 1, m_factor = 1;
+    bool m_settling = false;
+};
 }
 
 NumberLabelUtil* NumberLabelUtil::create(int64_t value, float fontSize) {
@@ -74,7 +146,7 @@
         // Counts from the value on screen, so a change in mid-count continues without a jump. With
         // 2 s and 0.1 s ticks, 0 to 1000 takes 20 steps of 50.
         m_step = (static_cast<double>(value) - m_shown) / ticks;
-        stopAllActions();
+        if (CountPulse* pulse = CountPulse::of(*this)) pulse->hold();
         unschedule(schedule_selector(NumberLabelUtil::increase));
         unschedule(schedule_selector(NumberLabelUtil::EndAnimation));
         schedule(schedule_selector(NumberLabelUtil::increase), m_tickInterval);
@@ -86,6 +158,8 @@
         render(static_cast<double>(value));
         m_shown = static_cast<double>(value);
         m_step = static_cast<double>(value);
+        // EndAnimation will not come for the stopped count, so its pulse settles from here.
+        if (CountPulse* pulse = CountPulse::of(*this)) pulse->settle();
     }
     m_target = value;
 }
@@ -93,7 +167,9 @@
 void NumberLabelUtil::increase(float /*dt*/) {
     m_shown += m_step;
     render(m_shown);
-    runAction(ScaleBy::create(m_tickInterval, 1.01f));
+    CountPulse* pulse = CountPulse::of(*this);
+    if (!pulse) pulse = CountPulse::start(*this);
+    pulse->grow(m_tickInterval);
 }
 
 void NumberLabelUtil::EndAnimation(float /*dt*/) {
@@ -101,7 +177,8 @@
     unschedule(schedule_selector(NumberLabelUtil::EndAnimation));
     // Writes the target itself, so rounding in the steps or a missed tick leaves no error.
     render(static_cast<double>(m_target));
-    // Each tick multiplied the scale by 1.01, about 1.22 after 20 ticks; this brings it back to 1.
-    runAction(ScaleTo::create(0.4f, 1.0f));
+    // Each tick multiplied the scale by 1.01, about 1.22 after 20 ticks; this brings the label back
+    // to its own scale.
+    if (CountPulse* pulse = CountPulse::of(*this)) pulse->settle();
     m_shown = static_cast<double>(m_target);
 }
